The SettingsLoaded tests can pass although the merge of stored settings with folders opened earlier is wrong. The replacement test changes only the zoom besides the open list, and it relies on SettingsChanged having carried that list into the state. No case loads a full recent list, or opens two folders of which one is already stored.

Please pin these situations down, with every setting outside the two lists tried on its own. Also check what opening the command-line folder really records. A mistake here silently loses the user's stored settings or open folders.

When SettingsLoaded arrives, the reducer has to choose between two outcomes. If the current record is the defaults plus whatever opening folders did to its lists, the stored record is merged with those lists and saved. If anything else differs from the defaults, the stored record replaces the current one whole and only SetRequestLimit comes back. The tests exist to hold that choice in place, so they are only useful if a wrong choice makes them fail.

The weakest spot is the test for a record changed otherwise. It sets zoom to 1.5 and open_collections to the command-line folder, then sends the record through SettingsChanged and never looks at what the state holds afterwards. If SettingsChanged did not take over the list, the state would have no opened folder when the load arrives. A reducer that always merges would then have nothing to add and could pass both checks, although it makes exactly the mistake the test is meant to catch.

The same test also leaves recent_collections empty, while opening a folder records it as recent too. And zoom is the only setting outside the lists that it changes. Suppose the current record has history_limit 100 and the command-line folder in both lists. A reducer that compares only zoom with its default treats that as an untouched record and merges, yet the present test passes because its input has a changed zoom. The right result is the stored record alone, with SetRequestLimit{3} and no SaveSettings.

I keep the SettingsChanged route, because it is a real path into this situation, and fill its recent list as well. I don't assert there that the state equals the submitted record. What SettingsChanged does with the two lists is a separate rule, and a load test should not fix it in passing. Instead, a second test writes the record straight into state.settings, so nothing between the setup and the load can weaken the input.

That second test goes through the settings one at a time: default_timeout_secs, proxy_mode, proxy_url, verify_tls, ca_file, zoom, theme, max_concurrent_requests and history_limit. Together with the two lists, these are all eleven members of Settings. Changing them together would be shorter, but one recognised field would then hide eight ignored ones. Each case is a label and a small function that alters the record, and the label goes to SCOPED_TRACE, so a failure names the setting concerned. The chosen values differ from the defaults, and 4 for max_concurrent_requests also differs from the stored 3, so the expected SetRequestLimit{3} can only come from the loaded record.

The merge table has a gap of its own at the length limit. Settings documents recent_collections as holding at most 10 entries, most recent first. With ten stored entries, /srv/0 to /srv/9, and /work/cli opened before the load, the result should be /work/cli followed by /srv/0 to /srv/8, with /srv/9 dropped. A merge that simply puts the new folder in front would produce eleven entries, and only a full list exposes that. The open list has no such limit, so /work/cli is appended there after /srv/a.

The other missing merge case is a mix: /work/cli is opened first and then /srv/a, which is already stored. The current lists are then /srv/a, /work/cli for recent and /work/cli, /srv/a for open. The expected open list is /srv/a, /work/cli, because the stored entry keeps its place and only the new one is appended. The expected recent list is /srv/a, /work/cli, /srv/b, because the order of this run comes before the stored one. A merge that skips every folder already stored would leave /work/cli ahead of /srv/a in the recent list and fail here.

The table's starting records are written by hand, so they rest on an assumption about what OpenCollection leaves in the settings. The test that opens the command-line folder through the real action is the right place to confirm it. After OpenCollection, and before the load, the record should equal the defaults with /work/cli in both lists. The final result already depends on that, since the folder ends up in both lists through the merge. Checking it midway tells a failure in opening apart from a failure in merging.

I leave the effects returned by OpenCollection alone. They probably include loading work that belongs to tests of opening, and checking them here would tie this test to details it is not about. I also leave out a load whose merge changes nothing in the stored record, because whether that should be saved again is a separate question that still has to be checked in the reducer.

All existing expectations stay as they are, and the reducer itself is untouched. The new cases use the same table layout, path helper and exact comparison of effects as the cases around them, so an unexpected SaveSettings fails just as a missing one does. No further include is needed, because a lambda without captures converts to the plain function pointer each case stores.

@@ -50,6 +50,18 @@
     Settings closed_again = stored();
     closed_again.recent_collections = {p("/work/cli"), p("/srv/a"), p("/srv/b")};
 
+    Settings full = stored();
+    full.recent_collections = {p("/srv/0"), p("/srv/1"), p("/srv/2"), p("/srv/3"), p("/srv/4"),
+                               p("/srv/5"), p("/srv/6"), p("/srv/7"), p("/srv/8"), p("/srv/9")};
+    Settings full_after = full;
+    full_after.open_collections = {p("/srv/a"), p("/work/cli")};
+    full_after.recent_collections = {p("/work/cli"), p("/srv/0"), p("/srv/1"), p("/srv/2"), p("/srv/3"),
+                                     p("/srv/4"), p("/srv/5"), p("/srv/6"), p("/srv/7"), p("/srv/8")};
+
+    Settings one_stored = stored();
+    one_stored.open_collections = {p("/srv/a"), p("/work/cli")};
+    one_stored.recent_collections = {p("/srv/a"), p("/work/cli"), p("/srv/b")};
+
     const auto opened = [](std::vector<std::filesystem::path> recent,
                            std::vector<std::filesystem::path> open) {
         Settings settings;
@@ -78,6 +90,16 @@
          stored(),
          closed_again,
          {effect::SetRequestLimit{3}, effect::SaveSettings{closed_again}}},
+        {"ten recent ones stored: the oldest makes room",
+         opened({p("/work/cli")}, {p("/work/cli")}),
+         full,
+         full_after,
+         {effect::SetRequestLimit{3}, effect::SaveSettings{full_after}}},
+        {"two opened, the later one already stored: it keeps its place among the open ones",
+         opened({p("/srv/a"), p("/work/cli")}, {p("/work/cli"), p("/srv/a")}),
+         stored(),
+         one_stored,
+         {effect::SetRequestLimit{3}, effect::SaveSettings{one_stored}}},
         {"nothing opened: the stored record as it is, not saved back",
          Settings{},
          stored(),
@@ -98,6 +120,10 @@
 TEST(SettingsLoaded, AfterTheCommandLineFolderWasOpened) {
     AppState state;
     action::apply(state, action::OpenCollection{p("/work/cli")});
+    Settings opened;  // the defaults but for the two lists
+    opened.recent_collections = {p("/work/cli")};
+    opened.open_collections = {p("/work/cli")};
+    EXPECT_EQ(state.settings, opened);
     const std::vector<Effect> effects = action::apply(state, action::SettingsLoaded{stored()});
     Settings expected = stored();
     expected.open_collections.push_back(p("/work/cli"));
@@ -112,6 +138,7 @@
     AppState state;
     Settings changed;
     changed.zoom = 1.5F;
+    changed.recent_collections = {p("/work/cli")};
     changed.open_collections = {p("/work/cli")};
     action::apply(state, action::SettingsChanged{changed});
     EXPECT_EQ(action::apply(state, action::SettingsLoaded{stored()}),
@@ -119,5 +146,35 @@
     EXPECT_EQ(state.settings, stored());
 }
 
+// Every setting outside the lists counts on its own. The record is put into the state directly,
+// so that it surely holds an opened collection that must not be merged.
+TEST(SettingsLoaded, ReplacesARecordWithAnyOtherSettingChanged) {
+    struct Case {
+        std::string_view label;
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"default_timeout_secs", [](Settings& s) { s.default_timeout_secs = 30; }},
+        {"proxy_mode", [](Settings& s) { s.proxy_mode = ProxyMode::None; }},
+        {"proxy_url", [](Settings& s) { s.proxy_url = "some proxy"; }},
+        {"verify_tls", [](Settings& s) { s.verify_tls = false; }},
+        {"ca_file", [](Settings& s) { s.ca_file = p("/work/ca.pem"); }},
+        {"zoom", [](Settings& s) { s.zoom = 1.5F; }},
+        {"theme", [](Settings& s) { s.theme = Theme::Light; }},
+        {"max_concurrent_requests", [](Settings& s) { s.max_concurrent_requests = 4; }},
+        {"history_limit", [](Settings& s) { s.history_limit = 100; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AppState state;
+        state.settings.recent_collections = {p("/work/cli")};
+        state.settings.open_collections = {p("/work/cli")};
+        c.change(state.settings);
+        EXPECT_EQ(action::apply(state, action::SettingsLoaded{stored()}),
+                  (std::vector<Effect>{effect::SetRequestLimit{3}}));
+        EXPECT_EQ(state.settings, stored());
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::app
